The trace tests make real calls on the com and registry channels, but no test writes a line on bus or plugins, so a wrong label or a wrong bit there would go unnoticed. Please cover all four channels alike. Each name should select its own channel when given alone. A traced call should appear under its channel's name, and only while that channel is on. The text of a trace should not be built when its channel is off, because callers rely on that being cheap. For a real program, please also check PIXTERA_DEBUG set to com alone and to all.

The name test checks "com" by itself and then "registry, bus ,plugins" as one list against `kRegistry | kBus | kPlugins`. That second check is good for blanks and commas, but an OR of three bits does not say which name produced which bit. The channel values in `debug_trace.h` are 1, 2, 4 and 8, so the list yields 14. If the parser exchanged the bits of "registry" and "plugins", the list would still yield 14 and this check would still pass.

Asking for one name at a time removes the ambiguity. With the same exchange, "registry" alone would return 8 where 2 is expected, and the test fails on the name that is wrong. I want this to run over a small table that pairs each `TraceChannel` with its name, because the same pairs are needed again for the written lines. The check for "com" moves into that loop with the same expected value, so it is not lost.

The written lines are the larger gap. The header promises "debug <channel>: ..." for all four channels, but bus and plugins have no line tested. Provoking them through real calls would need a session bus and a plug-in host, which is far too much for a test of the trace itself. `Trace` is a public template that takes a channel and a callable, so the test can call it directly and still go through the same switch and the same writer as the real callers.

For isolation I turn on one channel at a time and trace on all four. With only bus on, the mask is 4, so `Tracing` is true for bus and false for the other three, and the log must hold exactly one line, containing "debug bus: call on bus". Checking the number of lines as well as the text matters: a writer that also let plugins through would satisfy a search for the bus line. The log has to be cleared at the start of each round, otherwise the second round would count the line of the first.

The other promise is about cost: with the channel off, the text is never built. An empty log does not prove that, since an implementation could build the string first and then discard it. A callable that counts its own calls does show it. With `kRegistry | kPlugins` the mask is 10, so a trace on `TraceChannel::Bus` tests 10 & 4, which is 0, and the counter must stay at 0. A trace on `TraceChannel::Plugins` tests 10 & 8, which is 8, so the counter becomes 1 and the line appears. Using a mask with other channels on is stricter than a mask of 0, because a check for "any channel on" would wrongly build the text here.

Both new tests belong in the `TraceChannels` fixture. They need the captured log, and they leave channels switched on at the end, which the fixture's `TearDown` resets. Inside the loops, `SCOPED_TRACE` with the channel name keeps a failure readable, since the line number alone would not say which channel was on.

The child program test uses "registry,comm" and then no variable at all. Two more runs of the same query fill the space between them. With "com" the program must still exit with 1, but must print no "debug registry:" line, although the first run shows that this query does open a key. With "all" the "debug registry: open " line has to come back, which pins that the word works from the environment and not just in the parser. The output string can be reused, because the existing final check already depends on `RunProgram` replacing its old content.

I deliberately do not require any "debug com:" line from the child program. Whether a registry query performs a class lookup is that program's business, and a test of the trace channels should not depend on it. For the same reason the "all" run looks only for the registry line and says nothing about what else is printed.

@@ -22,6 +22,16 @@
 constexpr unsigned kBus = static_cast<unsigned>(TraceChannel::Bus);
 constexpr unsigned kPlugins = static_cast<unsigned>(TraceChannel::Plugins);
 
+// Each channel with the name that turns it on and that its lines carry.
+struct NamedChannel {
+    TraceChannel channel;
+    const char* name;
+};
+constexpr NamedChannel kChannels[] = {{TraceChannel::Com, "com"},
+                                      {TraceChannel::Registry, "registry"},
+                                      {TraceChannel::Bus, "bus"},
+                                      {TraceChannel::Plugins, "plugins"}};
+
 // Every test in this fixture captures the log, and TearDown turns all channels off so no channel
 // stays on for the next test.
 class TraceChannels : public ::testing::Test {
@@ -33,7 +43,9 @@
 TEST(TraceChannelNames, AListOfNamesWithBlanksAndUnknownOnesSaid)
 {
     EXPECT_EQ(ParseTraceChannels(""), 0u);
-    EXPECT_EQ(ParseTraceChannels("com"), kCom);
+    // One name at a time, so that two names with exchanged bits cannot pass.
+    for (const auto& named : kChannels)
+        EXPECT_EQ(ParseTraceChannels(named.name), static_cast<unsigned>(named.channel)) << named.name;
     EXPECT_EQ(ParseTraceChannels("registry, bus ,plugins"), kRegistry | kBus | kPlugins);
     // "all" may set more bits than these four, so only these are checked.
     EXPECT_EQ(ParseTraceChannels("all") & (kCom | kRegistry | kBus | kPlugins), kCom | kRegistry | kBus | kPlugins);
@@ -86,6 +98,38 @@
     EXPECT_EQ(log.Count("NotThere -> not found (2)"), 1) << log.Text();
 }
 
+TEST_F(TraceChannels, EachChannelWritesUnderItsNameAndOnlyWhenItIsOn)
+{
+    for (const auto& on : kChannels) {
+        SCOPED_TRACE(on.name);
+        SetTraceChannels(static_cast<unsigned>(on.channel));
+        log.Clear();
+        for (const auto& traced : kChannels) {
+            EXPECT_EQ(Tracing(traced.channel), traced.channel == on.channel) << traced.name;
+            Trace(traced.channel, [&traced] { return std::string("call on ") + traced.name; });
+        }
+        EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+        EXPECT_EQ(log.Count(std::string("debug ") + on.name + ": call on " + on.name), 1) << log.Text();
+    }
+}
+
+TEST_F(TraceChannels, TheTextIsBuiltOnlyForAChannelThatIsOn)
+{
+    int built = 0;
+    const auto text = [&built] {
+        ++built;
+        return "counted";
+    };
+    // Other channels are on, so "any channel on" is not enough to build the text.
+    SetTraceChannels(kRegistry | kPlugins);
+    Trace(TraceChannel::Bus, text);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(log.Text(), "");
+    Trace(TraceChannel::Plugins, text);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(log.Count("debug plugins: counted"), 1) << log.Text();
+}
+
 TEST(TraceEnvironment, PixteraDebugTurnsChannelsOnInAProgramAndNamesAMisspelling)
 {
     std::string output;
@@ -98,6 +142,13 @@
               1);
     EXPECT_NE(output.find("PIXTERA_DEBUG: no channel \"comm\""), std::string::npos) << output;
     EXPECT_NE(output.find("debug registry: open "), std::string::npos) << output;
+    // Another channel alone leaves the registry lines out; "all" brings them back.
+    EXPECT_EQ(test::RunProgram({"/usr/bin/env", "PIXTERA_DEBUG=com", reg, "query", "HKCU\\Software\\Nothing"}, &output),
+              1);
+    EXPECT_EQ(output.find("debug registry:"), std::string::npos) << output;
+    EXPECT_EQ(test::RunProgram({"/usr/bin/env", "PIXTERA_DEBUG=all", reg, "query", "HKCU\\Software\\Nothing"}, &output),
+              1);
+    EXPECT_NE(output.find("debug registry: open "), std::string::npos) << output;
     // The same query run without the variable must print no debug lines.
     EXPECT_EQ(test::RunProgram({reg, "query", "HKCU\\Software\\Nothing"}, &output), 1);
     EXPECT_EQ(output.find("debug "), std::string::npos) << "off without PIXTERA_DEBUG: " << output;
